A caller who wants a preferred typeface with fallbacks has to know beforehand which fonts are installed, because wxFont takes the face name as one single name. Please let the face name given at creation and to SetFaceName also be a comma-separated list in order of preference, where the first installed name is used. A name in a list may stand in single or double quotes, so that it can contain a comma. A text without a comma must behave as today, and so must a text that is itself an installed face name or a list with no installed name.

At present the face name takes one direct route to the toolkit. CreateWithAttribs passes toWxString(faceName) to the ::wxFont constructor, and SetFaceName passes the same conversion to the toolkit's own SetFaceName. Neither place looks at the text, so whatever the caller writes counts as one name. An interface that prefers one typeface but can live with two others has no way to say so. Fonts differ from machine to machine, which makes this a common need for code that sets a face at all.

Take the text "First Face, Second Face" on a machine where only Second Face is installed. Under the present lines the toolkit receives all 23 characters as one name. No installed font is likely to have that name, so the constructor probably ends up with a substitute and SetFaceName probably returns 0. Under the new lines the text is cut into two entries, First Face is found missing, and the toolkit receives "Second Face". SetFaceName then returns 1 if the toolkit accepts that name.

The function signatures can stay as they are, because the list fits into the rt::String that callers already pass. A separate function taking a vector of names would need a declaration in the header, and it would have to exist once for creation and once for the setter. A comma-separated text also matches the form in which people already write font preferences in style sheets. That is why I give the existing parameter a wider meaning instead of adding a second way in.

The choice itself goes into one helper, chooseFace, which both places call in the spot where they call toWxString now. It returns the ::wxString that the toolkit should receive. With a single helper, a font created from a list and a font changed by SetFaceName follow the same rule. CreateFontWithAttributes needs no logic of its own, since it forwards its arguments to CreateWithAttribs, and there I only add a comment saying that lists are accepted.

To find out whether a name is installed, I use wxFontEnumerator::IsValidFacename from wx/fontenum.h, which belongs to the library already in use here. The alternative is to call the toolkit's SetFaceName with each name until one is accepted. That does not help at creation, because a constructor reports no result for the name. It is also risky on a live font, since a refused name probably leaves that font without valid data. Asking first leaves the font alone until a name has been chosen.

Compatibility matters most here, because a comma already has a meaning today: it is simply part of the name. A font whose real name contains a comma must therefore keep working. For that reason chooseFace first tests the whole text, and if that is an installed face, it is returned unchanged. Only a text that is not an installed name as a whole gets split.

A text without a comma never reaches the installed-name test. The condition checks for the comma first, and the || returns the converted text before any enumeration happens. The existing tests create fonts with u"" as the face name, so they take this path and the toolkit receives the same empty string as before. A misspelt single name also goes through exactly as it does now.

When a list has no installed entry, I return the whole text instead of an empty name or the last entry. The toolkit then receives the same string it receives today, so a substitute or a refusal comes out the same way. Passing an empty name could turn a SetFaceName result of 0 into a 1, and the caller would believe that one of the requested faces had been found. Keeping the whole text means that the feature changes a result only when it has an installed name to offer.

Quotes need some care, because names copied from a style sheet often carry them. A quote counts as an opening quote only when nothing but blanks stands before it in the entry, so an apostrophe inside a name stays an ordinary character. While the quote is open, commas do not split. The text "'Face, Wide', Second Face" therefore gives two entries, and the first one becomes Face, Wide once its quotes are removed. If the opening quote has no partner, the rest of the text is one entry, which will probably match no font.

Quotes are removed only while a list is being read. A single name in quotes without any comma, such as "'Second Face'", is still passed with its quotes, because a text without a comma has to behave as it does today. The rule may look slightly uneven, but it keeps the boundary simple: without a comma there is no list. The comments on the helpers explain where quotes count, so the next reader does not have to work it out from the loop.

Blanks and empty entries are handled during the search. rt::trim removes the space that usually follows a comma, so " Second Face" is looked up as "Second Face". An entry with no characters left, as in "First Face,,Second Face" or after a trailing comma, is not treated as installed, and the search moves on. The toolkit is not asked about an empty name, since its answer might differ between platforms.

The wrapper does not store the list. After a successful choice the font holds one name, and GetFaceName reports what the toolkit says about that font. That gives callers a way to see which preference was taken, since the 1 from SetFaceName says only that a name was accepted. I note this at GetFaceName. It also means that setting a face on one machine and storing the text from GetFaceName saves the choice, not the original preferences.

The installed-name test probably enumerates the fonts of the system, which costs more than a string conversion. Only texts with a comma pay for it, so present callers with plain names do not. I do not add a cache here: fonts are not usually created in tight loops, and a stored list of fonts could go stale within this file. The two native description setters keep passing their text as it stands, because a description has its own syntax in which a comma may already mean something.

Tests should avoid relying on a particular installed font. They can read GetFaceName from a valid font, check that the name is an installed one, and build a list with an invented name in front of it. Creation and SetFaceName should then both give a font that reports the real name, and SetFaceName should return 1. Further cases worth pinning down are the same list with quotes around the real name, a list with an empty entry in the middle, and an empty face name, which must still create a font as it does today.

@@ -5,7 +5,10 @@
 #include "gui/core/WxString.h"
 
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/fontmap.h>
+
+#include <vector>
 
 namespace gui {
 
@@ -50,6 +53,68 @@
     return font && font->IsOk() ? font : nullptr;
 }
 
+bool isQuote(char16_t unit)
+{
+    return unit == u'\'' || unit == u'"';
+}
+
+// Cuts a face list such as "First Face, 'Second Face'" at its commas. A quote at the start of an
+// entry hides the commas up to the matching quote, so a name that contains a comma can stand in a
+// list too. Without a matching quote the rest of the text is one entry.
+std::vector<rt::String> splitFaceList(const rt::String& list)
+{
+    std::vector<rt::String> entries(1);
+    char16_t quote = 0;  // the quote now open, 0 for none
+    for (char16_t unit : list) {
+        if (quote == 0 && unit == u',') {
+            entries.emplace_back();
+            continue;
+        }
+        rt::String& entry = entries.back();
+        if (unit == quote)
+            quote = 0;
+        else if (quote == 0 && isQuote(unit) && rt::trim(entry).empty())
+            quote = unit;
+        entry += unit;
+    }
+    return entries;
+}
+
+// The bare name of a list entry: without the blanks around it, and without its quotes when it
+// stands between two equal ones. Any other quote belongs to the name.
+rt::String bareFaceName(const rt::String& entry)
+{
+    rt::String name = rt::trim(entry);
+    if (name.size() < 2 || !isQuote(name.front()) || name.back() != name.front())
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+bool isInstalledFace(const ::wxString& name)
+{
+    // An empty entry, as between two commas, names no face; the toolkit is not asked about it.
+    return !name.empty() && ::wxFontEnumerator::IsValidFacename(name);
+}
+
+// The face name to hand to the toolkit for a caller's text, which is one name or a list of names
+// in order of preference. Of a list, the first installed name is taken.
+::wxString chooseFace(const rt::String& faceName)
+{
+    const ::wxString whole = toWxString(faceName);
+    // Without a comma there is no list, and the text passes unchanged, quotes included. A comma can
+    // also be part of a real face name, so the whole text is tried before it is split.
+    if (faceName.find(u',') == rt::String::npos || isInstalledFace(whole))
+        return whole;
+    for (const rt::String& entry : splitFaceList(faceName)) {
+        const ::wxString name = toWxString(bareFaceName(entry));
+        if (isInstalledFace(name))
+            return name;
+    }
+    // No entry is installed: the toolkit gets the text as it stands and substitutes or refuses it
+    // like any other unknown name.
+    return whole;
+}
+
 void* newNative(const ::wxFont& font)
 {
     // Copying a toolkit font shares its reference-counted data until one of the two is changed, so
@@ -94,6 +159,7 @@
                                                  int32_t weight, int32_t underlined,
                                                  const rt::String& faceName, int32_t encoding)
 {
+    // As in CreateWithAttribs, the face name may be a comma-separated list in order of preference.
     return rt::make<wxFont>()->CreateWithAttribs(pointSize, family, style, weight, underlined,
                                                  faceName, encoding);
 }
@@ -114,9 +180,11 @@
     delete native();
     // Family, style and encoding reach the toolkit with their numbers unchanged; only the weight
     // is translated. The underline flag counts by its low byte, so 256 means not underlined.
+    // A list of face names is reduced to its first installed name; a single name, or a list with
+    // no installed name, is passed as it stands.
     wxObjectPtr = newNative(::wxFont(pointSize, static_cast<::wxFontFamily>(family),
                                      static_cast<::wxFontStyle>(style), toolkitWeight(weight),
-                                     (underlined & 0xFF) != 0, toWxString(faceName),
+                                     (underlined & 0xFF) != 0, chooseFace(faceName),
                                      static_cast<::wxFontEncoding>(encoding)));
     return rt::Ref<wxFont>(this);
 }
@@ -165,6 +233,8 @@
     ::wxFont* font = validFont(*this);
     if (!font)
         return rt::String();
+    // A list given as the face name is not kept. When one of its names was installed, the font was
+    // given that name alone, so this text tells which preference was taken.
     return fromWxString(font->GetFaceName());
 }
 
@@ -274,7 +344,10 @@
     ::wxFont* font = native();
     // Here the result does carry meaning: 1 when the toolkit accepted the name, 0 when it refused
     // it or there is no font. The two description setters answer in the same way.
-    return font && font->SetFaceName(toWxString(faceName)) ? 1 : 0;
+    // The text may be a comma-separated list in order of preference, as at creation. The result
+    // does not tell which name was taken; GetFaceName does. The description setters know no such
+    // lists and pass their text as it stands.
+    return font && font->SetFaceName(chooseFace(faceName)) ? 1 : 0;
 }
 
 int32_t wxFont::SetFamily(int32_t family)
